Let registration scripts put a literal percent sign, such as the shell's `"%1"` parameter, in front of a substitution. Today `"%1" "%MODULE%"` comes out with `%MODULE%` still in it, because `Substitute` takes the text between the two signs for an unknown name and uses up the sign that opens `%MODULE%`. A `%%` after such a sign is not reduced to `%` either. A percent sign followed by text that cannot be a name should stand for itself, and what follows should be substituted normally. Unknown but well-formed names like `%NOPE%` must still be copied unchanged, and supplied substitutions must keep working.

`Substitute` pairs percent signs strictly from left to right. At a '%' it looks for the next '%', takes everything between the two as `name`, and looks that up in `subs`. When there is no entry, it copies the whole stretch including both signs and then sets `i = end`, so the second sign is consumed. That is right for an unknown name such as `%NOPE%`, but wrong when the first sign never opened a name at all.

The realistic case is a shell command line, where `%1` is the shell's own parameter. With `MODULE` set to `/opt/k/x.so`, the text `"%1" "%MODULE%"` makes the present code read the name as `1" "`, which has no entry. It copies `%1" "%` and continues at `MODULE`. The sign after `MODULE` then has no partner, so the rest is copied too, and the result is the input text unchanged. Every name, value name and data goes through `Substitute`, so a script with this text would register a command that still contains `%MODULE%`, without any error.

The order of the parts decides whether this happens. In `"%MODULE%" "%1"` the substitution is paired first and the lone sign at the end falls into the branch for a missing closing '%', so that text already works. A script author can also write `%%1` to get `%1`, but forgetting to do so gives a silently wrong value, and only in some orders. I want the plain form to work in either order, and `%%1` to keep giving `%1`, which it does because the branch for an empty name stays as it is.

The simplest repair would be to emit a single '%' for every unknown name and resume right after it. That breaks adjacent names. In `%NOPE%%MODULE%` the sign closing `NOPE` would pair with the one opening `MODULE`, the two would collapse to a single '%', and `MODULE` would be left unsubstituted. So the code has to tell an unknown name from text that is no name, and the shape of the text is the available evidence. I accept ASCII letters, digits and '_', with no digit in front. `MODULE`, `MODULEDIR` and `APPID` all have that shape, while `1" "` does not.

The lookup in `subs` still comes before the shape test. A caller that supplies an entry with an unusual key, for instance one containing a hyphen, therefore gets its replacement as before, and the shape only matters once the lookup has failed. A name-shaped unknown is still copied with both signs and skipped as a whole. For anything else the code emits one '%' and uses `continue`, which bypasses `i = end`, so the loop moves on to the next character and the second sign is examined afresh. Excluding a leading digit also makes `%1%MODULE%` work: `1` is not a name, so the sign after it can open `MODULE`.

The same rule changes what happens to `%%` after a lone sign. For `%1 %%` the present code takes `1 ` as the name, copies `%1 %`, and then copies the last sign because nothing closes it, giving `%1 %%`. With the new rule the first sign stands alone and the remaining `%%` becomes one sign, giving `%1 %`. That agrees with the documented meaning of `%%`.

I compare characters by explicit ASCII ranges rather than with `std::isalnum`, because the latter depends on the locale and needs a cast for bytes above 127, and registry texts here are UTF-8. Checking compares the registry with what the script would write, so it expects the same corrected text that registration produces. A value registered earlier with a literal `%MODULE%` in such a position will then count as not in place, which is correct.

A test should pin down `"%1" "%MODULE%"`, `%1%MODULE%` and `%1 %%`, and also `%NOPE%%MODULE%`, which guards against the simpler repair. The existing expectation that `%MODULE%|%%|%NOPE%|50%` gives `/opt/lib/x.so|%|%NOPE%|50%` still holds: `NOPE` is name-shaped and is copied whole, and the final sign has no partner.

@@ -3,12 +3,32 @@
  * value name and data through Substitute first. Registration creates keys and writes values
  * top-down. Unregistration removes each key according to its mode. Checking compares the registry
  * with what the script would write. TypeLibScript builds one such script for a type library.
+ * Texts may hold the shell's own parameters, as in "%1", before or after a substitution.
  */
 #include "platform/shell/Registrar.h"
 
 #include "platform/registry/RegKey.h"
 
+#include <algorithm>
+
 namespace kestrune::shell {
+
+namespace {
+
+// Whether the text between two '%' has the shape of a substitution name: ASCII letters, digits and
+// '_', with no digit in front. MODULE has it; the text between the first two signs of
+// "%1" "%MODULE%" does not.
+bool HasNameShape(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    return !text.empty() && !isDigit(text.front()) &&
+           std::all_of(text.begin(), text.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+} // namespace
 
 std::string Substitute(const std::string& text, const RegSubstitutions& subs) {
     std::string out;
@@ -18,8 +38,9 @@
             continue;
         }
         // The name runs to the next '%'. For "%MODULEDIR%\x" with MODULEDIR set to "/opt/k" the
-        // result is "/opt/k\x". A name with no entry is copied with both signs, and a '%' with no
-        // closing one copies the rest of the text unchanged.
+        // result is "/opt/k\x". A name with no entry is copied with both signs. A '%' followed by
+        // text that cannot be a name stands for itself, and a '%' with no closing one copies the
+        // rest of the text unchanged.
         const auto end = text.find('%', i + 1);
         if (end == std::string::npos) {
             out += text.substr(i);
@@ -30,8 +51,13 @@
             out += '%';
         } else if (auto it = subs.find(name); it != subs.end()) {
             out += it->second;
+        } else if (HasNameShape(name)) {
+            out += text.substr(i, end - i + 1);
         } else {
-            out += text.substr(i, end - i + 1);
+            // Only this sign is used up: the one at end may open a substitution or a "%%" of its
+            // own, as in "%1" "%MODULE%".
+            out += '%';
+            continue;
         }
         // Skips past the closing '%' so it is not read as the start of another name.
         i = end;
